Make block edits that would push a note off the sheet leave the notes alone. InsertAndCopyRange does raise TooManyRows or TooManyColumns, but it can do so after other notes have already shifted, so a refused insert leaves the sheet's notes half moved. MoveRange has no limit at all: a note sent past the last row or column just keeps that impossible position. Both should refuse with TooManyRows or TooManyColumns when a note would go past the last row or column, and a refusal must leave every note where it was, with none removed. Edits that fit must behave as they do today.

The insert code walks the notes from last to first and does two jobs on each: it tests whether the shifted coordinate is past MaxRowIndex() or MaxColIndex(), and then writes the coordinate. The test is right for the note in hand, but it says nothing about the notes still to come. When a later note in the walk fails, Raise leaves the function with the earlier ones already rewritten.

For a pure row insert this hardly shows. The list is kept by row and then column, so the first note the walk finds in the affected columns has the greatest row of them all. If that one fits, the others fit too. Columns have no such luck, because the last note in row order need not be the one furthest to the right.

Take a block covering rows 0 to 1 and column 2, with cols equal to 1, and two notes at row 0, column 16383 and at row 1, column 5. The present walk reaches the second note first and takes it to column 6. Then it reaches the first, finds that 16384 is greater than 16383, and raises TooManyColumns with 16385 and 16384. The caller gets an error, yet the note of row 1 now sits one column away from its cell.

With both rows and cols non-zero it can get worse. A note that went down may now have a greater row than a note that follows it in the list, and the exception skips the Sort that would have repaired this. AddRecord finds its place by binary search, so from then on it could miss an existing note or put a new one in the wrong place.

MoveRange has a different fault with the same root. It adds destRow - source.Top and destCol - source.Left to each note in the source and never compares the result with the grid. If the source is rows 0 to 10 of column 0 and destRow is 1048570, a note at row 10 ends at row 1048580, although the last index is 1048575. Nothing is raised, and a note of the destination that lies outside the source has been erased on the way.

The sheet probably refuses a move of that kind before it gets to the notes, though that still has to be checked. Even so, I want the list to hold its own line here, because the insert beside it already does, and a note outside the grid is of no use to any writer.

The cure is to separate deciding from changing. First I work out how far each note would go and check all of those shifts without touching anything, and only then do I apply them. An alternative is to keep the single loop and undo the finished shifts on failure, but that needs a record of what moved, and in MoveRange it would also have to bring back erased notes. Working on a copy of the list would be safe too, but CopyTo drops the shape, so the copies would not be equal to the notes they replace.

Two passes carry one risk: the check and the change could drift apart if each had its own conditions. So I put the rule for each edit in one small function, InsertShift or MoveShift, which returns a TNoteShift, and both passes ask the same function. CheckShifts and ApplyShifts are then common to the two edits and know nothing about blocks. They can live in the unnamed namespace, so the class declaration stays as it is.

The insert rule has one subtlety to preserve. Today the column test uses note.Row after the row shift has been written, so a note pushed down out of the block is not also pushed right. InsertShift has to reproduce that without writing anything, so it compares the row the note would have with block.Top and block.Bottom. I do that comparison in 64 bits, because at that point the sum has not yet been checked and HasRow takes a 32-bit value.

The check should keep going from the last note to the first. When several notes would leave the grid, the message carries the coordinate of whichever is met first, and I see no reason to change which one that is for an insert. For each note the row is tested before the column, as now, and the arguments stay one more than the index, next to the size of the grid.

In MoveRange the order of the steps matters. The check has to come before the erase, otherwise a refused move would still lose the notes of the destination. The erase has to come before the shifts, because once the source notes have moved they lie in the destination and can no longer be told from the ones to drop. The erase condition must also spare notes that are in the source, which is what the present source-first test achieves where the two blocks overlap: moving rows 0 to 2 down by one still takes the note of row 2 to row 3 and drops the old note of row 3.

I check notes and not blocks. A source range that covers whole columns may hang over the bottom of the grid after the move while the few notes in it still fit, and such a move works today. It should go on working. I also test a limit only where the shift is positive, since a shift towards row 0 cannot take a note past the end. A delete probably moves notes only in that direction, so it needs no check of this kind.

With the new code the column example raises the same TooManyColumns with 16385 and 16384, but the note of row 1 is still at column 5. The move example raises TooManyRows with 1048581 and 1048576, the note stays at row 10, and a note waiting at row 1048572 of column 0 is still there. An insert or a move that fits gives the same coordinates as before, because the same conditions and the same sums apply and Sort still runs at the end.

Tests should pin down both refusals by the error's name and then compare every note's row and column, along with the count, against the state before the call. The column insert needs two rows, with the far note in the upper one, or the old behaviour would pass by accident. The move needs a note in the destination to prove that nothing is erased. A note that lands exactly on row 1048575 or column 16383 should be accepted, and an overlapping move that fits is worth repeating. The existing insert, delete and move sequence in the note list tests covers ordinary edits and should need no change.

@@ -2,6 +2,8 @@
  * Reads NOTE bodies into notes, writes them back, and keeps a sheet's notes sorted by row and
  * column with one note per cell. AddRecord finds its place by binary search, so the block edits,
  * which change coordinates in place, must end with Sort to restore that order and drop duplicates.
+ * Inserts and moves can take a note past the grid: they check every note before they change the
+ * first one, so an edit that is refused leaves the list as it was.
  * TotalSize and SaveToStream build the author text the same way and filter by the same range test,
  * so the size computed matches the bytes written. A copied note has no shape until LinkToDrawing
  * ties it to one.
@@ -23,6 +25,59 @@
 
 bool Before(const TNoteRecord& a, const TNoteRecord& b) {
     return a.Row != b.Row ? a.Row < b.Row : a.Col < b.Col;
+}
+
+// How far a block edit takes one note; zero leaves that direction alone. Kept in 64 bits so that the
+// limit checks see the true sum before it is narrowed.
+struct TNoteShift {
+    std::int64_t Rows = 0;
+    std::int64_t Cols = 0;
+};
+
+// The shift of a note when rows and cols are inserted at the block.
+TNoteShift InsertShift(const TNoteRecord& note, const TXlsCellRange& block, std::int64_t rows, std::int64_t cols) {
+    TNoteShift shift;
+    if (note.Row >= block.Top && block.HasCol(note.Col)) shift.Rows = rows;
+    // Tested with the row the note goes to: one pushed down out of the block is not pushed right too.
+    const std::int64_t row = note.Row + shift.Rows;
+    if (note.Col >= block.Left && block.Top <= row && row <= block.Bottom) shift.Cols = cols;
+    return shift;
+}
+
+// The shift of a note when the source block moves to a new top-left corner; notes outside it stay.
+TNoteShift MoveShift(const TNoteRecord& note, const TXlsCellRange& source, std::int32_t destRow,
+                     std::int32_t destCol) {
+    TNoteShift shift;
+    if (source.HasCell(note.Row, note.Col)) {
+        shift.Rows = std::int64_t(destRow) - source.Top;
+        shift.Cols = std::int64_t(destCol) - source.Left;
+    }
+    return shift;
+}
+
+// Raises when a shift takes a note past the last row or column. Changes no note, so it must run
+// before anything else of the edit does.
+template <class TShiftOf>
+void CheckShifts(const std::vector<std::unique_ptr<TNoteRecord>>& notes, const TShiftOf& shiftOf) {
+    // From the last note to the first: the message names the first one met that does not fit.
+    for (auto at = notes.rbegin(); at != notes.rend(); ++at) {
+        const TNoteRecord& note = **at;
+        const TNoteShift shift = shiftOf(note);
+        if (shift.Rows > 0 && note.Row + shift.Rows > MaxRowIndex())
+            Raise(TEngineError::TooManyRows, {note.Row + shift.Rows + 1, MaxRowIndex() + 1});
+        if (shift.Cols > 0 && note.Col + shift.Cols > MaxColIndex())
+            Raise(TEngineError::TooManyColumns, {note.Col + shift.Cols + 1, MaxColIndex() + 1});
+    }
+}
+
+// Moves the notes by shifts that CheckShifts let pass. The list is not in order afterwards.
+template <class TShiftOf>
+void ApplyShifts(const std::vector<std::unique_ptr<TNoteRecord>>& notes, const TShiftOf& shiftOf) {
+    for (const auto& note : notes) {
+        const TNoteShift shift = shiftOf(*note);
+        note->Row += static_cast<std::int32_t>(shift.Rows);
+        note->Col += static_cast<std::int32_t>(shift.Cols);
+    }
 }
 
 // A null range stands for the whole sheet, so every note passes.
@@ -201,19 +256,11 @@
     // count of 0 leaves that direction alone.
     const std::int64_t rows = std::int64_t(rowCount) * block.RowCount();
     const std::int64_t cols = std::int64_t(colCount) * block.ColCount();
-    for (std::int32_t i = Count() - 1; i >= 0; --i) {
-        TNoteRecord& note = *FNotes[static_cast<std::size_t>(i)];
-        if (rows != 0 && note.Row >= block.Top && block.HasCol(note.Col)) {
-            if (note.Row + rows > MaxRowIndex())
-                Raise(TEngineError::TooManyRows, {note.Row + rows + 1, MaxRowIndex() + 1});
-            note.Row += static_cast<std::int32_t>(rows);
-        }
-        if (cols != 0 && note.Col >= block.Left && block.HasRow(note.Row)) {
-            if (note.Col + cols > MaxColIndex())
-                Raise(TEngineError::TooManyColumns, {note.Col + cols + 1, MaxColIndex() + 1});
-            note.Col += static_cast<std::int32_t>(cols);
-        }
-    }
+    const auto shiftOf = [&](const TNoteRecord& note) { return InsertShift(note, block, rows, cols); };
+    // The last note by row need not be the one furthest right, so a note that does not fit can come
+    // after others that do: all are checked before the first one moves.
+    CheckShifts(FNotes, shiftOf);
+    ApplyShifts(FNotes, shiftOf);
     Sort();
 }
 
@@ -243,18 +290,17 @@
 
 void TNoteList::MoveRange(const TXlsCellRange& source, std::int32_t destRow, std::int32_t destCol) {
     const TXlsCellRange dest = source.OffsetTo(destRow, destCol);
-    for (std::int32_t i = Count() - 1; i >= 0; --i) {
-        TNoteRecord& note = *FNotes[static_cast<std::size_t>(i)];
-        // The source is tested first, so where the two blocks overlap a note moves instead of
-        // being erased. Moving rows 0 to 2 down by one takes a note at row 2 to row 3 and erases
-        // the one that was at row 3.
-        if (source.HasCell(note.Row, note.Col)) {
-            note.Row += destRow - source.Top;
-            note.Col += destCol - source.Left;
-        } else if (dest.HasCell(note.Row, note.Col)) {
-            FNotes.erase(FNotes.begin() + i);
-        }
-    }
+    const auto shiftOf = [&](const TNoteRecord& note) { return MoveShift(note, source, destRow, destCol); };
+    // Before the erase, so that a refused move does not cost the destination its notes.
+    CheckShifts(FNotes, shiftOf);
+    // Notes of the source are spared, so where the two blocks overlap a note moves instead of
+    // being erased. Moving rows 0 to 2 down by one takes a note at row 2 to row 3 and erases
+    // the one that was at row 3. This comes before the shifts, after which the moved notes could
+    // not be told from the ones to erase.
+    std::erase_if(FNotes, [&](const auto& note) {
+        return dest.HasCell(note->Row, note->Col) && !source.HasCell(note->Row, note->Col);
+    });
+    ApplyShifts(FNotes, shiftOf);
     Sort();
 }
 
